The settings dialog tests check a refused number only when the dialog is closed with its Close button. Escape, the window's close box, ReInit, Search and switching tabs also apply the typed fields, yet no test enters an out-of-range number before using them. A regression there could discard the operator's entry or reopen the port unnoticed. Please cover a refused time-out for each of these actions: the operator is told, the dialog and tab stay, and the bus keeps its settings. Also check that the action goes through once the number is corrected.

ARefusedNumberKeepsTheDialogOpen types 30000 into the TimeOut field and calls CloseBtnClick. It expects the dialog to stay visible, the last message to read "Value must be between 0 and 20000", and bus.TimeOut() to remain 110. Those are the right expectations, but they cover one way of applying the fields, and the test ends while the operator is still stuck.

The dialog has more ways to apply what was typed. Its header says that edited fields are applied when the operator switches tabs, searches or closes the dialog, and that Escape and the close box apply them too. It also says that ReInit applies every field, and that applying fails when a number field holds a refused entry, in which case the dialog stays. So one rule is shared by several entry points, and each of them has to respect the failure separately.

That makes the gap worth closing. If the tab handler ignored the failed result, it would load the next bus's values over the operator's entry. If ReInit ignored it, it would reopen the port and flush the standing requests on the strength of a number that was just rejected. The Close test would still pass in both situations.

I want one test per kind of action, placed beside the tests that already cover that action, rather than one long test that walks through everything. Each action has its own side effect to look at: visibility for Escape and the close box, port openings and standing requests for ReInit, the search window for Search, and the current tab for a tab switch. A failure then names the action in the test name.

The common part is the same everywhere: enter the bad time-out, then check visibility, message text and the unchanged 110. Copying those checks into five tests would let them drift apart, so they belong in the fixture. The existing Close test can use the same check and loses none of its four assertions in the process.

A shared check reports failures at its own line, which says little when a test performs two refused actions in a row. Passing the action's name and putting it in a SCOPED_TRACE solves that, because googletest prints the name with any failure. The check also clears messages.shown at the end. Without that, a second refusal in the same test could pass on the message left by the first one.

For the bad value I keep 30000, since the message gives 20000 as the upper limit. For the correction I use 400, which lies within the limits and differs from 110, so a time-out that was never applied cannot pass as one that was. I type the bad value again before the second action of a test. That way the tests do not depend on whether the field still holds the refused text after the message, which is a separate question.

With 30000 in the field, Escape should leave the dialog visible and the bus at 110, and closing the window should do the same. QDialog's close event goes through reject(), so dialog.close() exercises the close box without needing window decorations. After 400 is typed, Escape hides the dialog and bus.TimeOut() gives 400. Today no test makes any of these observations with a refused number.

For ReInit I place a standing request on the port first and note rig.driver.opens. The refused attempt must leave that count and the single request alone. After the correction, the count goes up by one and the request list is empty, which matches what the neighbouring ReInit test expects for a normal run. I do not check the time-out after the reopening, because how a freshly opened port gets its time-out is a different subject and would have to be checked separately.

For Search, the stand-in search window records the settings it is given. With the time-out at 30000 nothing may be recorded. With 400 the window must be run and must see a timeOut of 400. This also shows that pending fields reach the bus before the search starts. The stand-in returns no module, so the address fields play no part.

Tabs need two buses, on COM2 and COM4. Both Ctrl+Tab and a click on the second tab are tried with the refused number, because a click changes the tab bar's index on its own and the dialog then has to put it back. Checking TabSet1->currentIndex() together with currentBus() catches a tab bar that shows one bus while the fields belong to another. After the correction, Ctrl+Tab reaches the second bus, the first one has 400, and the second one still has 110 both in the component and in the field.

The Close test gains the other half of the story. I type 3 into Repeats before the refused time-out, then correct the time-out and close again. Both values must arrive, so a refusal that dropped the other pending changes would be noticed. I deliberately do not claim that Repeats is still unapplied between the two attempts, since the header does not promise it in so many words.

I call ReInitBtnClick, SearchBtnClick and CloseBtnClick directly, as the Close test already does. A real mouse click would move the focus out of the number field first, and any check the field makes on losing focus would then mix with the dialog's own refusal. Escape and Ctrl+Tab are sent to the dialog itself, so they do not move the focus beforehand.

The dialog itself needs no change for this, as the tests only hold it to what its header describes. The returns from ReInit, Search and the tab handler on a refused number are probably already in place given that description, and running the new tests confirms it. The comment at the top of the file should mention the shared entry and check, because it explains how these tests observe the dialog.

@@ -5,7 +5,8 @@
  * the port entry in the bus system, and the driver's count of port openings. That count tells the
  * changes that only update a running port apart from those that reopen it. The size of a port's
  * RamList shows when standing requests are flushed, and messages records the message boxes the
- * dialog raises.
+ * dialog raises. A number out of range is entered with typeRefusedTimeOut(), and expectRefusal()
+ * checks that the action tried afterwards was held back.
  */
 #include "access/widgets/kivobusform.h"
 #include "controls/numinp.h"
@@ -87,6 +88,24 @@
     {
         // The result of findPort is used directly, so bus's port must be known to the bus system.
         return rig.system.findPort(bus.PortHandle())->RamList.size();
+    }
+
+    // Enters a time-out above the field's upper limit of 20000.
+    static void typeRefusedTimeOut(TKivoBusForm &dialog)
+    {
+        type(dialog.TimeOut, QStringLiteral("30000"));
+    }
+    // Checks that action did not apply the refused time-out to bus: the dialog is still open, the
+    // operator has been told the limits, and bus keeps 110, the time-out it had when added.
+    void expectRefusal(const TKivoBusForm &dialog, const TKivoBus &bus, const char *action)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.shown.last().text, QStringLiteral("Value must be between 0 and 20000"));
+        EXPECT_EQ(bus.TimeOut(), 110);
+        // The next refusal in the same test has to raise a message of its own.
+        messages.shown.clear();
     }
 
     // Declared first so it is destroyed last, after the dialog and the rig that raise messages.
@@ -156,6 +175,24 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(bus.InitString(), QStringLiteral("ATZ"));
     EXPECT_EQ(rig.driver.opens, opens);
+}
+
+TEST_F(SettingsDialog, ARefusedNumberHoldsBackEscapeAndTheCloseBox)
+{
+    TKivoBus &bus = rig.addBus(QStringLiteral("KivoBus1"), COM2);
+    TKivoBusForm &dialog = open();
+    typeRefusedTimeOut(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    expectRefusal(dialog, bus, "Escape");
+    // close() is what the window's close box does.
+    typeRefusedTimeOut(dialog);
+    dialog.close();
+    expectRefusal(dialog, bus, "close box");
+    // With the number corrected, Escape applies it and closes the dialog.
+    type(dialog.TimeOut, QStringLiteral("400"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bus.TimeOut(), 400);
 }
 
 TEST_F(SettingsDialog, PortSpeedModeAndDialStringReopenThePort)
@@ -225,6 +262,24 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(SettingsDialog, ARefusedNumberHoldsBackReInit)
+{
+    TKivoBus &bus = rig.addBus(QStringLiteral("KivoBus1"), COM2);
+    requestValue(bus);
+    const int opens = rig.driver.opens;
+    TKivoBusForm &dialog = open();
+    typeRefusedTimeOut(dialog);
+    dialog.ReInitBtnClick();
+    expectRefusal(dialog, bus, "ReInit");
+    // The running port is left alone, and so is its standing request.
+    EXPECT_EQ(rig.driver.opens, opens);
+    EXPECT_EQ(standingRequests(bus), 1u);
+    type(dialog.TimeOut, QStringLiteral("400"));
+    dialog.ReInitBtnClick();
+    EXPECT_EQ(rig.driver.opens, opens + 1);
+    EXPECT_EQ(standingRequests(bus), 0u);
+}
+
 TEST_F(SettingsDialog, AModuleChosenInTheSearchIsAppliedOnlyLater)
 {
     TKivoBus &bus = rig.addBus(QStringLiteral("KivoBus1"), COM2);
@@ -254,6 +309,28 @@
     EXPECT_EQ(bus.MainStationAddress(), 12);
 }
 
+TEST_F(SettingsDialog, ARefusedNumberHoldsBackTheSearch)
+{
+    TKivoBus &bus = rig.addBus(QStringLiteral("KivoBus1"), COM2);
+    TKivoBusForm &dialog = open();
+    std::optional<SearchSettings> searched;
+    // Records the settings and returns no module, as when the search window is just closed.
+    dialog.searchWindow = [&](const SearchSettings &settings) {
+        searched = settings;
+        return std::optional<std::pair<int, int>>{};
+    };
+    typeRefusedTimeOut(dialog);
+    dialog.SearchBtnClick();
+    EXPECT_FALSE(searched);
+    expectRefusal(dialog, bus, "Search");
+    // The corrected time-out is applied first, so the search already works with it.
+    type(dialog.TimeOut, QStringLiteral("400"));
+    dialog.SearchBtnClick();
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(searched->timeOut, 400);
+    EXPECT_EQ(bus.TimeOut(), 400);
+}
+
 TEST_F(SettingsDialog, SearchNeedsAnOpenPort)
 {
     rig.addBus(QStringLiteral("KivoBus1"), COM2);
@@ -277,6 +354,33 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Can not init bus, Check parameters"));
 }
 
+TEST_F(SettingsDialog, ARefusedNumberKeepsTheTab)
+{
+    TKivoBus &first = rig.addBus(QStringLiteral("KivoBus1"), COM2);
+    TKivoBus &second = rig.addBus(QStringLiteral("KivoBus2"), COM4);
+    TKivoBusForm &dialog = open();
+    typeRefusedTimeOut(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Tab, Qt::ControlModifier);
+    expectRefusal(dialog, first, "Ctrl+Tab");
+    EXPECT_EQ(dialog.TabSet1->currentIndex(), 0);
+    EXPECT_EQ(dialog.currentBus(), &first);
+    // A click moves the tab bar by itself, so the dialog has to bring the first tab back.
+    typeRefusedTimeOut(dialog);
+    QTest::mouseClick(dialog.TabSet1, Qt::LeftButton, {}, dialog.TabSet1->tabRect(1).center());
+    expectRefusal(dialog, first, "click on the second tab");
+    EXPECT_EQ(dialog.TabSet1->currentIndex(), 0);
+    EXPECT_EQ(dialog.currentBus(), &first);
+
+    type(dialog.TimeOut, QStringLiteral("400"));
+    QTest::keyClick(&dialog, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dialog.TabSet1->currentIndex(), 1);
+    EXPECT_EQ(dialog.currentBus(), &second);
+    EXPECT_EQ(first.TimeOut(), 400);
+    // The second bus keeps its own time-out, and the field shows it.
+    EXPECT_EQ(second.TimeOut(), 110);
+    EXPECT_EQ(dialog.TimeOut->text(), QStringLiteral("110"));
+}
+
 TEST_F(SettingsDialog, SwitchingTabsAppliesTheTabLeftAndCtrlTabWraps)
 {
     TKivoBus &first = rig.addBus(QStringLiteral("KivoBus1"), COM2);
@@ -308,14 +412,17 @@
 {
     TKivoBus &bus = rig.addBus(QStringLiteral("KivoBus1"), COM2);
     TKivoBusForm &dialog = open();
-    // 30000 is above the time-out's upper limit of 20000. Close is refused, a message says so, and
-    // the bus keeps 110, the time-out it had when added.
-    type(dialog.TimeOut, QStringLiteral("30000"));
+    // A valid change typed beside the refused one must not get lost.
+    type(dialog.Repeats, QStringLiteral("3"));
+    typeRefusedTimeOut(dialog);
     dialog.CloseBtnClick();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_FALSE(messages.shown.isEmpty());
-    EXPECT_EQ(messages.shown.last().text, QStringLiteral("Value must be between 0 and 20000"));
-    EXPECT_EQ(bus.TimeOut(), 110);
+    expectRefusal(dialog, bus, "Close");
+    // Once the time-out is corrected, Close applies both fields.
+    type(dialog.TimeOut, QStringLiteral("400"));
+    dialog.CloseBtnClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bus.TimeOut(), 400);
+    EXPECT_EQ(bus.Repeats(), 3);
 }
 
 } // namespace
